The tests for pruning the debug folder miss several bounds that the header promises. They always write as many log files as info files, so a keep limit shared by both kinds would pass unnoticed. No case sits exactly at 100 files, or at a trace of exactly the size limit, and the trace is set aside only once, so replacing an earlier one is not checked. Please cover these bounds, so that a later change to the pruning cannot silently delete files worth keeping. The existing checks must stay, and the program itself should not change.

The header makes three promises about `CQvDebugFiles::Prune`: of each kind, the last `kKeepStarts` files or those younger than `kKeepDays` days stay, whichever are more; a trace that has grown past `kTraceLimitBytes` is moved to `ZafTrace.old.txt`; and that move replaces the file from the time before. The present tests check the general shape of all this, but they leave room at the edges, and the edges are where a pruning routine usually goes wrong.

The biggest gap is the phrase "of each kind". The table test writes its files in two loops, and each pass writes one `ZafLog_` file and one `ZafInfo_` file of the same age, so the two kinds always have equal numbers. Suppose `Prune` kept one shared pool of the newest 200 files instead of 100 per kind. The case with 30 recent and 120 old files writes 300 files in total, and the newest 200 of them are 60 recent and 140 old, which is exactly 100 of each kind. The expected return value, `2 * (c.recent + c.old - c.expected)`, would also come out right at 100. The wrong rule therefore passes.

Uneven numbers expose it. With 130 old log files and 60 old info files there are 190 files, so a shared pool of 200 would remove nothing and return 0. The documented rule removes 30 log files, keeps 100 of them and keeps all 60 info files. I also want the mirrored case, 60 logs and 130 infos, so that neither kind is favoured, and a case with no logs at all and 130 infos, where the info files must still come down to 100 although the folder holds fewer than 200 files.

I could add separate counts for the two kinds to the existing table, but its return value formula doubles a single expected number, and every row would have to carry columns that are equal in most cases. A second test with its own small table says more clearly what it is about. Both tests need the same naming and ageing of files, though, so I move that into a helper that writes one kind at a time, and the existing test calls it once per prefix. The names and ages stay as they are: recent files use `k % 80` days and old ones `91 + k`, so the old files still begin just beyond 90 days.

The existing table also has no row at the turning points. The limit of 100 itself is already pinned by the row with 130 old files, but nothing shows what happens when the number of files just reaches it. With 100 old files everything must stay and `Prune` must return 0. With 101 old files one of each kind goes, so it returns 2. Where recent and old files mix, 100 recent files leave no place for any of the 30 old ones, which gives 60 removals over both kinds, while 99 recent files leave one place, which gives 58.

The trace has a similar boundary. The present test goes from the few bytes of `small` straight to `kTraceLimitBytes + 1`, so a comparison with `>=` would pass just as well as one with `>`. The header says the trace is moved once it has grown past the limit, so a file of exactly 8388608 bytes has to stay. I resize the trace to that size first, expect a return value of 0 and expect the file to be there still, before the existing step grows it by one byte.

Replacement is the last gap. The test sets one trace aside in a folder that has no earlier `ZafTrace.old.txt`, so a move that fails when the target exists would go unnoticed, and the trace would then keep growing. I continue in the same folder: a new trace is written, grown to `kTraceLimitBytes + 2` and pruned. The differing size shows which file is now the old one, since a leftover from the first round would still measure `kTraceLimitBytes + 1`.

I deliberately leave the return value of that second move unchecked. The header says that `Prune` returns how many files it removed, and it does not say whether the replaced file counts in addition to the trace. A test should not settle that by accident, so I check only that the trace is gone and that the old file has the new size.

All of these expectations follow from the header's wording, so the pruning code should need no change. File ages are whole days apart among the old files, so the small differences between successive calls to the clock cannot alter which files are the newest. The larger trace files come from `fs::resize_file`, as they already do, so the test needs no new include.

@@ -17,6 +17,14 @@
     std::ofstream(folder.File(name)) << "a line\n";
     fs::last_write_time(folder.File(name),
                         fs::file_time_type::clock::now() - std::chrono::hours(24) * daysAgo);
+}
+
+// Files of one kind: recent ones of the last 80 days, and old ones, one a day from day 91 back.
+void WriteKind(const TempFolder& folder, const std::string& prefix, int recent, int old) {
+    for (int k = 0; k < recent; ++k)
+        Write(folder, prefix + "recent" + std::to_string(k) + ".txt", k % 80);
+    for (int k = 0; k < old; ++k)
+        Write(folder, prefix + "old" + std::to_string(k) + ".txt", 91 + k);
 }
 
 int Count(const TempFolder& folder, const std::string& prefix) {
@@ -41,18 +49,16 @@
         {150, 20, 150}, // every recent one, none of the old beyond the newest 100
         {10, 50, 60},   // fewer than 100: all stay
         {0, 130, 100},
+        {0, 100, 100},  // exactly 100: all stay
+        {0, 101, 100},  // one too many: the oldest goes
+        {100, 30, 100}, // the recent ones take all 100 places: every old one goes
+        {99, 30, 100},  // one place left: the newest old one stays
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.recent) + " recent, " + std::to_string(c.old) + " old");
         TempFolder folder;
-        for (int k = 0; k < c.recent; ++k) {
-            Write(folder, "ZafLog_recent" + std::to_string(k) + ".txt", k % 80);
-            Write(folder, "ZafInfo_recent" + std::to_string(k) + ".txt", k % 80);
-        }
-        for (int k = 0; k < c.old; ++k) {
-            Write(folder, "ZafLog_old" + std::to_string(k) + ".txt", 91 + k);
-            Write(folder, "ZafInfo_old" + std::to_string(k) + ".txt", 91 + k);
-        }
+        WriteKind(folder, "ZafLog_", c.recent, c.old);
+        WriteKind(folder, "ZafInfo_", c.recent, c.old);
         Write(folder, "notes.txt", 400);
         EXPECT_EQ(CQvDebugFiles::Prune(folder.Path()), 2 * (c.recent + c.old - c.expected));
         EXPECT_EQ(Count(folder, "ZafLog_"), c.expected);
@@ -69,15 +75,51 @@
     }
 }
 
+// Each kind has its own 100 places: the number of files of one kind does not matter to the other.
+TEST(DebugFiles, EachKindIsCountedOnItsOwn) {
+    struct TCase {
+        int logs;          // old log files
+        int infos;         // old info files
+        int expectedLogs;  // log files left
+        int expectedInfos; // info files left
+    };
+    const TCase cases[] = {
+        {130, 60, 100, 60},
+        {60, 130, 60, 100},
+        {0, 130, 0, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logs) + " logs, " + std::to_string(c.infos) + " infos");
+        TempFolder folder;
+        WriteKind(folder, "ZafLog_", 0, c.logs);
+        WriteKind(folder, "ZafInfo_", 0, c.infos);
+        EXPECT_EQ(CQvDebugFiles::Prune(folder.Path()),
+                  c.logs - c.expectedLogs + c.infos - c.expectedInfos);
+        EXPECT_EQ(Count(folder, "ZafLog_"), c.expectedLogs);
+        EXPECT_EQ(Count(folder, "ZafInfo_"), c.expectedInfos);
+    }
+}
+
 // The trace file that all starts append to is set aside once it has grown too large.
 TEST(DebugFiles, ALargeTraceIsSetAside) {
     TempFolder folder;
     folder.WriteFile("ZafTrace.txt", "small\n");
     CQvDebugFiles::Prune(folder.Path());
     EXPECT_TRUE(fs::exists(folder.File("ZafTrace.txt")));
+    // Exactly the limit is not too large yet.
+    fs::resize_file(folder.File("ZafTrace.txt"), CQvDebugFiles::kTraceLimitBytes);
+    EXPECT_EQ(CQvDebugFiles::Prune(folder.Path()), 0);
+    EXPECT_TRUE(fs::exists(folder.File("ZafTrace.txt")));
     fs::resize_file(folder.File("ZafTrace.txt"), CQvDebugFiles::kTraceLimitBytes + 1);
     EXPECT_EQ(CQvDebugFiles::Prune(folder.Path()), 1);
     EXPECT_FALSE(fs::exists(folder.File("ZafTrace.txt")));
     EXPECT_EQ(fs::file_size(folder.File("ZafTrace.old.txt")),
               static_cast<std::uintmax_t>(CQvDebugFiles::kTraceLimitBytes + 1));
+    // The next large trace replaces the one set aside before.
+    folder.WriteFile("ZafTrace.txt", "next\n");
+    fs::resize_file(folder.File("ZafTrace.txt"), CQvDebugFiles::kTraceLimitBytes + 2);
+    CQvDebugFiles::Prune(folder.Path());
+    EXPECT_FALSE(fs::exists(folder.File("ZafTrace.txt")));
+    EXPECT_EQ(fs::file_size(folder.File("ZafTrace.old.txt")),
+              static_cast<std::uintmax_t>(CQvDebugFiles::kTraceLimitBytes + 2));
 }
